The system firmware tests look at only one of the two images in places where both matter. After a host rename, the redundant image's returned path is counted but not inspected, and the way back to the computer system is asked only from that image. The installed identity's property list is checked for the first record alone. Both images should be held to these checks, so that a fault in either one fails a test.

The rename test asks the renamed computer system for its firmware through each of the two identity classes. It asserts that two paths come back, then examines only firmware[0], and only by its prefix. The return direction is the mirror image of this: associatorNames is called with firmwarePath(2) and not with firmwarePath(1). The check on QDT_SystemInstalledFirmwareIdentity has the same habit, because it indexes the enumeration with [0] and counts that one instance's properties. Each check is right for the image it reads, but a fault confined to the other image goes through.

Suppose associatorNames returns one path on //renamed-host whose InstanceID ends in :1 and a second path on //firmware-host whose InstanceID ends in :2. The present lines accept that: the size is 2 and the first path has the expected prefix. With the new lines the second path fails the prefix check and also differs from firmwarePath(2).str(). As another example, image 1 returned twice under the new host name also passes today, since the prefix stops before the key. The new equality check rejects the second element, because its InstanceID ends in :1 where :2 is expected.

I loop over the image numbers 1 and 2 inside the loop over classes, and do the outward and return checks for each number. I keep the literal //renamed-host prefix next to the comparison with firmwarePath(number).str(). firmwarePath probably takes its host from the same variable the test changes, so the literal still states the expected name independently of that helper. Comparing text is stricter than comparing CmpiObjectPath values, whose operator== ignores the host when one of the paths carries none. A lost host name is one of the faults this test should notice, so I prefer the string.

The comparison by position relies on order. The collection delivers instances in the order they were added and walks associations in list order, so image 1 comes before image 2. A reversed order would therefore fail too, which suits tests that address images by number. The existing ASSERT_EQ on the size stays ahead of the inner loop, so indexing with number - 1 is safe.

For the installed identity I enumerate once, assert that there are two instances, and compare each property list with System followed by InstalledSoftware. A bare count of 2 for both instances would also reach the second record, but naming the properties means a failure prints which one is extra or missing. Each failure message carries the record number, or the class name and the image number, because the same expectation now runs several times. Only expectations change here, and both identities come from the same class, so the provider should already satisfy them.

@@ -313,8 +313,12 @@
             EXPECT_TRUE(ends->getAssociatedPath(firmwarePath(3 - number)).empty()) << c.className;
         }
     }
-    // The installed identity carries nothing beyond its two references.
-    EXPECT_EQ(propertyNames(instancesOf("QDT_SystemInstalledFirmwareIdentity")[0]).size(), 2u);
+    // The installed identity carries nothing beyond its two references, for the running image and
+    // for the redundant one.
+    const std::vector<CmpiCpp::CmpiInstance> installed = instancesOf("QDT_SystemInstalledFirmwareIdentity");
+    ASSERT_EQ(installed.size(), 2u);
+    for (size_t i = 0; i < installed.size(); ++i)
+        EXPECT_THAT(propertyNames(installed[i]), ElementsAre("System", "InstalledSoftware")) << "record " << i + 1;
 }
 
 TEST_F(SystemFirmware, ComputerSystemUnderANewHostNameLeadsToTheFirmware)
@@ -328,10 +332,18 @@
         // Asking from the renamed computer system still finds both images.
         const std::vector<std::string> firmware = associatorNames(renamed, className);
         ASSERT_EQ(firmware.size(), 2u) << className;
-        // The firmware paths that come back carry the new host name too.
-        EXPECT_THAT(firmware[0], StartsWith("//renamed-host/root/qkz:QDT_SystemFirmware.")) << className;
-        // Going back from image 2 leads to the renamed system and nothing else.
-        EXPECT_THAT(associatorNames(firmwarePath(2), className), ElementsAre(renamed.str())) << className;
+        for (int number = 1; number <= 2; ++number) {
+            const CmpiCpp::CmpiObjectPath image = firmwarePath(number);
+            // The firmware paths that come back carry the new host name too.
+            EXPECT_THAT(firmware[number - 1], StartsWith("//renamed-host/root/qkz:QDT_SystemFirmware."))
+                << className << " image " << number;
+            // Compared as text, because path equality lets a missing host pass; the key tells the
+            // two images apart.
+            EXPECT_EQ(firmware[number - 1], image.str()) << className << " image " << number;
+            // Going back from either image leads to the renamed system and nothing else.
+            EXPECT_THAT(associatorNames(image, className), ElementsAre(renamed.str()))
+                << className << " image " << number;
+        }
     }
 }
 
